EngineProbe::WaitAsleep can report a thread as asleep when it is not. The probe first sees the thread blocked in poll and then goes through the eventfds one by one. If the thread wakes up in between and consumes its wake-up, the probe finds no pending count and answers true while the thread is working. Tests that compare voluntary switch counts right after the wait then rest on a false start. Please rework the probe so that a true answer means one unbroken sleep during the eventfd check. The looking-again rule and the per-thread /proc paths, now repeated, should each be stated once.

WaitAsleep relies on AsleepInPoll, and AsleepInPoll puts its answer together from readings taken at different moments. It calls BlockedIn once, requires SYS_poll or SYS_ppoll, and then reads the fdinfo entries of the process in turn. It returns true when no eventfd-count is above zero. Nothing checks that the thread is still in poll when the last count has been read.

The harmful sequence is short. An eventfd is written while the thread is still shown in poll, so BlockedIn gives the poll number. The thread then wakes up and reads the eventfd, which sets its count back to zero. The scan reaches that descriptor only now, sees zero and goes on. Each reading is correct for its own moment, but together they describe a state that never existed: in poll, with every wake-up consumed.

This matters because of what callers do next. DeviceContractTest.cpp waits with WaitAsleep and compares VoluntarySwitches values to show that the engine stays asleep. If the wait returns while the engine is still handling something, its return to poll adds a voluntary switch, and that switch is counted against the period in which nothing should happen. The result would be an occasional failure with no fault in the device.

Checking the system call a second time after the scan is the obvious first step, but it is not sufficient. The thread can wake up, do its work and be back in poll before the second check, and then both checks give the same number although part of the scan ran while the thread was awake. I need something that tells two sleeps in the same system call apart.

The voluntary switch count does that, and the class already reads it. The kernel raises the count when a thread gives up the processor to block, so each new sleep has a higher count than the one before. I therefore read VoluntarySwitches after the first BlockedIn and before the scan. After the scan I require that BlockedIn still returns the same number and that the switch count is unchanged.

The order of these readings is deliberate. If the thread is already awake when I take the first count, it can only be blocked again later with a higher count, so the comparison fails. If the count is equal and the thread is blocked at the end, that sleep began before the scan and lasted through it. At the end I ask for the system call first and for the count second, so the count covers the moment at which the thread was seen blocked.

Take x86-64, where SYS_poll is 7, and one eventfd with a count of 1. BlockedIn gives 7, the thread wakes up and consumes the count, and the scan reads 0. The present lines return true at this point. With the new lines the thread is still working when BlockedIn is asked again, so the syscall file says "running", BlockedIn gives -1, and -1 differs from 7. The look gives false, and WaitAsleep looks again a millisecond later if the limit allows.

As a second example, suppose the switch count is 41 before the scan and the thread handles a wake-up and is back in poll before the scan ends. Both calls to BlockedIn give 7, and the present lines would return true. The new lines compare 42 with 41 and return false. If the thread stays asleep, the next look reads 42 before and after, and WaitAsleep returns true for a sleep that covers the whole scan.

Failed readings stay on the safe side. If the thread ends during the scan, its syscall file has no text, BlockedIn returns -1, and the answer is false. If only the switch count were unreadable, both readings would be -1 and would compare equal, so the decision would then rest on the two system call checks. That is still stricter than today, and I see no reason to add a separate failure path for it.

Callers can notice one thing: a look that succeeds today may now be rejected, so WaitAsleep may need another look. With a limit of zero there is only one look, and the result is then false where it was true before. For a thread that really sleeps nothing is rejected, because neither its system call nor its count changes. A thread that wakes up at very short intervals could keep failing the check, but it is probably not what a test would call asleep.

While I rework this I also want the waiting rule in one place. The constructor, WaitAsleep and WaitAsleepOnFutex each compute a deadline, look, compare the clock and sleep for a millisecond. The correctness of the zero limit depends on looking before comparing, and only WaitAsleep has a comment about it. A small template, LookUntil, holds that order and takes the look as a callable. A template avoids wrapping the lambdas in std::function and needs no further include.

The constructor fits the same shape if its look says whether exactly one thread has the name. I keep the found number in a local variable and assign tid_ once per look, to that number or to -1, so the result for none, one or several matches is the same as now. Likewise, the path to a thread's file is put together in the constructor and in three queries, and AsleepInPoll now depends on two of those queries agreeing about the thread. ReadTask builds that path from the thread number and the file name, so they cannot drift apart.

I leave WaitAsleepOnFutex with its present meaning. It decides on a single reading of the system call, so there are no two readings that could contradict each other, and pending eventfds remain irrelevant to it. I also considered limiting the scan to the descriptors the thread polls, but the header promises that no eventfd of the process holds a count. Narrowing that would be a different decision, and it would not cure the problem of timing.

A test for this should pin down that VoluntarySwitches does not move after a successful WaitAsleep when nobody wakes the thread, which the contract test already checks in its own setting. A sharper one would let a named thread poll an eventfd, write to it, and make the thread work for some milliseconds after consuming the count. WaitAsleep should then return true only once that work is over. The exact interleaving cannot be forced from outside, so such a test would have to repeat the cycle many times. The existing callers need no change, since all the signatures stay as they are.

@@ -22,6 +22,11 @@
     return text.str();
 }
 
+// One of the files /proc keeps about a thread of this process, empty once the thread is gone.
+std::string ReadTask(int tid, const std::string& file) {
+    return ReadText("/proc/self/task/" + std::to_string(tid) + "/" + file);
+}
+
 std::vector<std::string> Entries(const char* dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir)) {
@@ -33,33 +38,44 @@
     return names;
 }
 
+// Repeats `look` until it gives true, with a millisecond between two looks; false when `limit`
+// passed first. The look comes before the deadline check, so even a limit of zero gets one.
+template <typename Look>
+bool LookUntil(std::chrono::milliseconds limit, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Succeeds only when exactly one thread bears the name. With none or several it looks again until
 // the limit and then leaves tid_ at -1, for which /proc has no entry, so the number queries below
 // return -1.
 EngineProbe::EngineProbe(std::chrono::milliseconds limit, const std::string& threadName) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    LookUntil(limit, [&] {
+        int found = -1;
         int count = 0;
         for (const std::string& task : Entries("/proc/self/task")) {
+            const int tid = std::stoi(task);
             // The comm file ends in a newline, which therefore belongs to the comparison.
-            if (ReadText("/proc/self/task/" + task + "/comm") == threadName + "\n") {
-                tid_ = std::stoi(task);
+            if (ReadTask(tid, "comm") == threadName + "\n") {
+                found = tid;
                 ++count;
             }
         }
-        if (count == 1) return;
-        tid_ = -1;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        tid_ = count == 1 ? found : -1;
+        return count == 1;
+    });
 }
 
 long EngineProbe::CpuTicks() const {
     // The fields after the name (which may hold blanks, hence from its ')'):
     // state is the first, utime and stime the 12th and 13th.
-    const std::string stat = ReadText("/proc/self/task/" + std::to_string(tid_) + "/stat");
+    const std::string stat = ReadTask(tid_, "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 1));
@@ -75,7 +91,7 @@
 }
 
 long EngineProbe::VoluntarySwitches() const {
-    std::istringstream status(ReadText("/proc/self/task/" + std::to_string(tid_) + "/status"));
+    std::istringstream status(ReadTask(tid_, "status"));
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
@@ -88,7 +104,7 @@
 
 long EngineProbe::BlockedIn() const {
     // The first field is the number of the system call it is blocked in.
-    std::istringstream call(ReadText("/proc/self/task/" + std::to_string(tid_) + "/syscall"));
+    std::istringstream call(ReadTask(tid_, "syscall"));
     long number = -1;
     if (!(call >> number)) return -1;  // "running"
     return number;
@@ -97,9 +113,13 @@
 // Being blocked in poll is not enough: an eventfd with a count above zero may be a wake-up the
 // thread has yet to act on. All eventfds of the process are checked, so a pending one that belongs
 // to another thread also gives false.
+//
+// The eventfds are read one after the other, and the thread may wake up and consume a count
+// meanwhile. The answer is therefore true only if one and the same sleep lasted through the check.
 bool EngineProbe::AsleepInPoll() const {
     const long number = BlockedIn();
     if (number != SYS_poll && number != SYS_ppoll) return false;
+    const long switches = VoluntarySwitches();
     for (const std::string& fd : Entries("/proc/self/fdinfo")) {
         const std::string info = ReadText("/proc/self/fdinfo/" + fd);
         const auto at = info.find("eventfd-count:");
@@ -111,28 +131,20 @@
         value >> std::hex >> count;
         if (count != 0) return false;
     }
-    return true;
+    // Every new sleep raises the switch count, so an equal count tells this sleep from a later one
+    // in the same system call. The system call is asked first: the count then covers the moment
+    // the thread was seen blocked.
+    return BlockedIn() == number && VoluntarySwitches() == switches;
 }
 
 bool EngineProbe::WaitAsleep(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the deadline, so even a limit of zero gets one look.
-    while (!AsleepInPoll()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return LookUntil(limit, [this] { return AsleepInPoll(); });
 }
 
 bool EngineProbe::WaitAsleepOnFutex(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Here the system call alone decides; pending eventfds are not considered, unlike in
     // WaitAsleep.
-    while (BlockedIn() != SYS_futex) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return LookUntil(limit, [this] { return BlockedIn() == SYS_futex; });
 }
 
 }  // namespace testsupport
